When one radio in a fleet batch fails, `fleet` gives no way to program only that radio again. With `--next`, pressing Enter starts every port over, and the failure fixes the exit status at 1 even if the radio is put right later. Please add a `--retry` option, also shown in the usage text. After a round, it should name the ports not done and write only those again on an empty line, as often as needed. Any other line, or the end of input, gives them up. Radios that succeed on a retry should not count as failed. Every attempt is logged, and a batch keeps its single backup.

The loop in `runFleet` knows only one kind of round. It saves a backup, passes the full `*targets` list to `fleet::runFleetRound`, reports each result, appends to the log when `--log` is given, and then either stops or waits for Enter because of `--next`. Nothing in it remembers which radios failed once the results have been printed. The only trace of a failure is `status = kExitFailed`, and the comment before the return says that `status` is never set back.

That fits badly with how such a batch goes wrong. A loose cable or a radio that is switched off affects one port, and the remedy is to fix that port and write that radio again. Today the user can press Enter under `--next`, which writes the good radios a second time, or can start a separate command with a shorter `--port` value. In the first case the command still exits with 1, although every radio may be fine by then.

I want a further round restricted to the radios that are not done. The test for that already exists: `programmed()` is documented as written, and verified when verify was asked. A radio whose read-back check failed therefore qualifies for a retry just like one whose write failed, and I need no second definition of failure in this command.

The behaviour goes behind a new flag, `--retry`, instead of becoming the default. Scripts may run `fleet` with standard input attached to something, and a question they do not expect could block them or swallow a line meant for the `--next` prompt. Without the flag, the loop should run one round per batch, print the same lines and return the same status as today.

I also considered retrying automatically a fixed number of times. That suits a flaky line, but it does nothing for a cable that someone has to plug in again, and it would write to the radio repeatedly with nobody looking. Waiting for a line matches what `--next` already does. An empty line means yes, while any other line or the end of standard input means no, so a closed input can never cause an endless series of writes.

The part that needs care is the index. `runFleetRound` calls the hooks with an index into the target list it was given, and `hooks.ui` currently uses that index directly on `uis`. Once a round covers a subset, index 0 of the round may be the second port of the command. If I left the hook alone, questions from that radio would be printed under another port's name. I therefore keep `pending`, a list of positions in `*targets`, and look the UI up as `uis[pending[index]]`. In the first round `pending` is 0, 1, 2 and so on, so the lookup gives the same UI as before.

`pending` is read on the port threads, because the hooks are called there. `runFleetRound` returns only when all radios have ended, so I may replace the list after it returns, but not while I am still pairing results with positions. The results come back in the order of the targets passed in, so `results[i]` belongs to `pending[i]`. I collect the failures in a separate `notDone` vector and move it into `pending` after the reports and the log.

The backup stays outside the inner loop. Every round of a batch writes the same `opened->image`, so one saved file covers the retries as well, and the log rows of a retried radio carry the same backup path. If saving the backup fails, the path is empty for the retries too, which is consistent with a failed backup never stopping a write.

Logging, on the other hand, belongs inside the inner loop. Each attempt really happened, and a log that is meant to show which radio got what should keep the failed attempt as well as the good one. The rows are appended before the question is asked, so they are already in the file if the user walks away at the prompt. The row format does not change. A failure to append still sets `status` to `kExitFailed`, and a successful retry does not undo that, because the log is still incomplete.

Take `--port COM1,COM2,COM3 --retry` where COM2 fails at first and succeeds on the second attempt. The present command does not accept that flag, and without it the single round ends with exit status 1. With the new loop, `pending` starts as 0, 1, 2 and becomes just 1 after the first round. The question names COM2, and an empty line starts a round with one target, whose round index 0 maps to `uis[1]`. That round leaves `pending` empty, so the status stays 0.

If the user types `x` at that question instead, or if the input has ended, `pending` still holds position 1 and the exit status is 1. With `--next` as well, a typed `x` gives up COM2 only, and the next-batch prompt follows as usual. At the end of input the next-batch prompt is printed too, its read fails, and the command stops. A later batch that succeeds does not clear the failure, because `status` is still never set back.

One case gains little: without `--yes`, a radio that ended at a question counts as not done, so it is offered again and will be answered No again. I leave that as it is, since the question was already printed and the user can decline the retry. Both prompts now need the same print, flush and read sequence, so I put it in `promptLine`, which returns nothing at the end of input. The next-batch prompt keeps its text and its stop condition.

Tests should pin down that a retry opens only the failed ports, that its messages carry the right port name, and that the exit status is 0 after a successful retry and 1 after a refusal or the end of input. They should also check one log row per attempt, one backup per batch, and that without `--retry` no extra line is read or printed. The usage text here gains the option; any general help text that describes `fleet` elsewhere probably needs the same mention and still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Programs one data file into several radios, one per port, in rounds. Each round backs up the
+ * Programs one data file into several radios, one per port, in batches. Each batch backs up the
  * image once, and fleet::runFleetRound gets a new system serial port, that target's FleetPortUi
  * and the shared backup path for every target. Each radio's outcome and verify lines are then
- * printed, and with --log they are appended to the log. With --next the command waits for a line
- * on standard input between rounds.
+ * printed, and with --log they are appended to the log. With --retry the ports whose radios are
+ * not done are named, and an empty line on standard input runs a further round for them alone.
+ * With --next the command waits for a line on standard input between batches.
  */
 #include "cli/arguments.h"
 #include "cli/auto_backup.h"
@@ -22,14 +23,19 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 namespace korvane::cli {
 
 namespace {
 
 constexpr const char* kUsage
-    = "usage: korvane-cli fleet --port PORT[,PORT]... [--yes] [--verify] [--log LOG.csv] [--next] FILE";
+    = "usage: korvane-cli fleet --port PORT[,PORT]... [--yes] [--verify] [--log LOG.csv] [--retry] [--next]"
+      " FILE";
 constexpr const char* kNextBatch = "请换上下一批对讲机，按回车继续 ...";
+constexpr const char* kNotDone = "未完成的端口: ";
+constexpr const char* kRetry = "按回车重新写入以上端口，输入其他内容则放弃 ...";
 
 // Every port of every --port value ("COM1,/dev/ttyUSB3"), each once.
 std::optional<std::vector<link::LinkTarget>> fleetTargets(const std::vector<std::string>& values)
@@ -57,6 +63,26 @@
     return targets;
 }
 
+// Prints the prompt and waits for a line on standard input; nothing at the end of the input.
+std::optional<std::string> promptLine(const std::string& prompt)
+{
+    std::cout << prompt << '\n' << std::flush;
+    std::string line;
+    if (!std::getline(std::cin, line)) return std::nullopt;
+    return line;
+}
+
+// Names the targets at these positions and asks whether to program them again: an empty line is
+// Yes; any other line, or the end of standard input, is No.
+bool askRetry(const std::vector<link::LinkTarget>& targets, const std::vector<std::size_t>& positions)
+{
+    std::string names;
+    for (const std::size_t position : positions)
+        names += (names.empty() ? "" : ", ") + targets[position].name;
+    const auto answer = promptLine(kNotDone + names + '\n' + kRetry);
+    return answer && answer->empty();
+}
+
 void report(const fleet::FleetRadioResult& result)
 {
     std::cout << result.target.name << ": " << result.outcomeText << '\n';
@@ -69,7 +95,7 @@
 
 int runFleet(const Words& words)
 {
-    const auto args = parseArguments(words, { { "--log" }, { "--yes", "--verify", "--next" }, { "--port" } });
+    const auto args = parseArguments(words, { { "--log" }, { "--yes", "--verify", "--retry", "--next" }, { "--port" } });
     if (!args) return kExitUsage;
     const auto ports = args->values.find("--port");
     if (ports == args->values.end() || args->positional.size() != 1) return usageError(kUsage), kExitUsage;
@@ -79,6 +105,7 @@
     const auto opened = openInput(args->positional.front());
     if (!opened) return kExitFailed;
     const bool verify = args->has("--verify");
+    const bool retry = args->has("--retry");
     // The one mutex named output is handed to every FleetPortUi.
     std::mutex output;
     // unique_ptr keeps each UI at a fixed address while the vector grows; hooks.ui hands out
@@ -89,33 +116,47 @@
 
     int status = kExitDone;
     for (;;) {
-        // Every radio of a round gets the same image, so one backup of it serves them all.
+        // The radios of this batch still to be programmed, by their positions in targets.
+        std::vector<std::size_t> pending(targets->size());
+        std::iota(pending.begin(), pending.end(), std::size_t { 0 });
+        // Every round of a batch writes the same image, so one backup of it serves them all.
         const std::string backup = saveAutomaticBackup(opened->image, files::BackupReason::BeforeWrite).string();
         fleet::FleetRoundHooks hooks;
         // Each radio gets its own new system serial port; the index is not used.
         hooks.makePort = [](std::size_t) { return serial::makeSystemSerialPort(); };
-        hooks.ui = [&](std::size_t index) -> link::LinkUi& { return *uis[index]; };
+        // The index counts within the round, which after a retry holds only some of the targets.
+        hooks.ui = [&](std::size_t index) -> link::LinkUi& { return *uis[pending[index]]; };
         hooks.backup = [&](const model::RadioImage&) { return backup; };
-        const auto results = fleet::runFleetRound(opened->image, *targets, verify, hooks);
 
-        for (const fleet::FleetRadioResult& result : results) {
-            report(result);
-            // Every radio programmed (and verified), else 1: a radio left at a question is not done.
-            if (!result.programmed()) status = kExitFailed;
-        }
-        if (const auto log = args->value("--log")) {
-            if (const auto failed = fleet::appendFleetLog(*log, results, std::chrono::system_clock::now())) {
-                printError(*failed);
-                status = kExitFailed;
+        do {
+            std::vector<link::LinkTarget> roundTargets;
+            for (const std::size_t position : pending)
+                roundTargets.push_back((*targets)[position]);
+            const auto results = fleet::runFleetRound(opened->image, roundTargets, verify, hooks);
+
+            // Done means programmed (and verified): a radio left at a question is not done.
+            std::vector<std::size_t> notDone;
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                report(results[i]);
+                if (!results[i].programmed()) notDone.push_back(pending[i]);
             }
-        }
+            // Every attempt is logged, before the user is asked about another.
+            if (const auto log = args->value("--log")) {
+                if (const auto failed = fleet::appendFleetLog(*log, results, std::chrono::system_clock::now())) {
+                    printError(*failed);
+                    status = kExitFailed;
+                }
+            }
+            // The round's threads have ended, so the list that hooks.ui reads may change now.
+            pending = std::move(notDone);
+        } while (retry && !pending.empty() && askRetry(*targets, pending));
+
+        if (!pending.empty()) status = kExitFailed;
         if (!args->has("--next")) break;
-        std::cout << kNextBatch << '\n' << std::flush;
-        std::string line;
-        // At the end of standard input the command stops after this round instead of waiting.
-        if (!std::getline(std::cin, line)) break;
+        // At the end of standard input the command stops after this batch instead of waiting.
+        if (!promptLine(kNextBatch)) break;
     }
-    // status is never set back, so a failure in any earlier round still gives kExitFailed.
+    // status is never set back, so a radio not done in any earlier batch still gives kExitFailed.
     return status;
 }
 
